Cloud snapshot downloads cope with only the simplest redirect. The HEAD may answer with a 3xx, but its Location is stored as it stands, so a relative one leaves the GET without a usable address. A 3xx answer to the GET itself fails the download, even when it says where the picture is. A snapshot that has moved twice, or within its own server, is therefore lost. Relative Locations should work for both requests, and a redirected GET should continue at the new address. The number of redirects must stay bounded, and a GET redirect without a Location should still fail.

The download has two places where a server can say that the picture is elsewhere, and they behave differently. stepHead accepts a status from 300 to 399, reads KXHTTP_LOCATION, copies the value into m_workingUrl and sets m_redirected to 1. stepGet accepts only a status from 200 to 299, so a 302 closes the file and returns -9. Its comment explains that a 3xx must not be cached as the picture. That is right about the body of the 3xx, but it also discards a usable Location.

The second weakness is in what stepHead stores. HTTP allows a Location to be relative to the address that was asked, such as "/v1/img/7.jpg" or "../img/7.jpg". The present copy puts that text into m_workingUrl unchanged, and the GET then takes it for a full URL. It has neither scheme nor host, so preparing the GET probably fails when the URL is parsed, and the task ends with -9.

I take one example through the present lines. The info's URL is "https://host/v1/snap/7" and the HEAD answers 302 with Location "../img/7.jpg". m_workingUrl becomes exactly "../img/7.jpg", and the host is gone. In a second example the HEAD answers 200, and the GET answers 302 with Location "https://other/p.jpg". The test status > 299 is true, so stepGet returns -9 although the new address is complete.

With the change, the first example resolves against the address that answered. The directory of "/v1/snap/7" is "/v1/snap/", joining the Location gives "/v1/snap/../img/7.jpg", and removing the dot segments gives "https://host/v1/img/7.jpg". In the second example stepGet stores "https://other/p.jpg" in m_workingUrl, sets m_stepNo to 5 and returns 1. The next call of Download then prepares a new GET there.

The obvious alternative is to let the HTTP client follow redirects by itself, since it can do that for up to KXHTTP_MAX_REDIRECTS hops. The task deliberately calls SetNoRedirect(1), because the HEAD's own reply has to be read: stepHead takes the secret key id from 2xx and 3xx replies alike. Allowing it for the GET alone would give the two requests different redirect rules and separate counts. I prefer to keep all redirects in the task, where one count covers both requests.

I do not send a second HEAD to the new address either. The present flow takes the key id from the first HEAD reply and then goes straight to the GET, even after a redirect. An additional HEAD per hop would change the traffic and raise the question of which reply's key id counts. Repeating only the GET leaves the key exchange untouched: when a GET is redirected, the key has already been obtained and m_aes already holds it.

The task needs a hop count, and m_redirected can hold it. It is a uint8_t that is set to 0 or 1 today, and the condition in openRequest only asks whether it is 0. Counting upwards keeps that condition correct: once any redirect has been taken, the Accept and support headers are left out, as they already are after a redirected HEAD. The comment there says that only the HEAD's reply can set the field, so I have to correct it.

The limit is KXHTTP_MAX_REDIRECTS, which is 5 and is what the client uses for its own redirects. The HEAD's redirect counts as one of them. A HEAD redirect followed by four GET redirects is still accepted, and a further 3xx with a Location makes stepGet return -9. Two addresses that point at each other therefore end in an ordinary failure instead of keeping the task busy forever.

Taking the Location is the same work for both requests, so one helper, takeLocation, reads the header, checks the count, resolves the address and stores it. It has three results, because the callers treat a missing Location differently. After a HEAD, a 3xx without a Location still continues with the GET at the current address. After a GET, the same reply has nothing to offer and still gives -9. A resolved address that does not fit m_workingUrl is refused by both, since a shortened URL would point somewhere else.

Resolution has five forms to distinguish. A Location with its own scheme is used as it stands, so complete addresses behave as before. One that begins with "//" takes only the scheme of the current address. One that begins with "/" replaces the whole path, and any other path is joined to the current directory. A Location that holds only a query keeps the current path: "?s=2" seen from "https://host/v1/snap/7?s=1" gives "https://host/v1/snap/7?s=2".

Detecting the scheme needs some care. Searching for "://" anywhere would take "/go?next=https://other/x" for a complete address, although it is a path with a URL in its query. schemeLength therefore requires that no slash, question mark or hash comes before the one that belongs to "://". For that example the first slash is at position 0, so the function returns 0 and the Location is resolved as a path on the current host.

The order inside stepGet matters. The redirect is handled before Content-Length is examined, because a redirect reply may have no length at all, and its body is of no interest. It is also handled before the code that appends to m_ring, so bytes that arrive in the same call are not taken into the picture. The file has to be closed first, because preparing the next GET opens the temporary path again and would otherwise overwrite the open handle in m_file.

Some comments have to change with the behaviour. The description at the top says that the HEAD may redirect and does not mention the GET, and the constructor says that only the HEAD can replace the URL. The remark above Download gives the order of the steps, so it needs the way from step 4 back to step 5. The remaining step numbers and the result codes stay as they are.

A test should pin down a relative Location on the HEAD, with a check of GetWorkingUrl, and a GET that is redirected once and then delivers the picture. It should also cover a GET 302 without a Location giving -9, and an endless redirect giving -9 after five have been followed. An encrypted picture behind a redirected GET is worth a case too, because it shows that the key survives the second request. For the path rules, "/a/./b/../c.jpg" should become "/a/c.jpg", and ".." above the root should stay at the root.

@@ -2,15 +2,18 @@
  * Fetches one cloud snapshot picture over HTTP in small steps: a call to Download runs one step
  * and returns 1 while more remain, 0 at the end or another code on failure. A HEAD request comes
  * first and may redirect the task or name a decryption key, which is then requested and awaited on
- * a comm queue. The GET that follows collects the body in m_ring, and finish decrypts it if needed
- * and writes the temporary file. m_stepNo, m_workingUrl, m_keyId and m_aes carry the state from
- * step to step.
+ * a comm queue. The GET that follows may be redirected too and is then made again at the new
+ * address. The body of its last reply is collected in m_ring, and finish decrypts it if needed and
+ * writes the temporary file. m_stepNo, m_workingUrl, m_redirected, m_keyId and m_aes carry the
+ * state from step to step.
  */
 #include "core/download/zorvaapploadcloudthumbtask.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "comm/server/kxwcommhlzorva.h"
 #include "core/app/zorvaappcontextinternal.h"
@@ -46,6 +49,87 @@
     const int length = static_cast<int>(strnlen(text, kKeyHexDigits));
     std::memset(out, 0, 17);
     KXWHexDecode(text, length - (length & 1), out);
+}
+
+// The length of the "scheme://" that opens the URL, or 0 without one. A "://" further on, as in
+// "/go?next=https://other/x", belongs to the path or the query and does not count.
+size_t schemeLength(const std::string& url) {
+    const size_t mark = url.find("://");
+    if (mark == std::string::npos || mark == 0 || url.find_first_of("/?#") != mark + 1) {
+        return 0;
+    }
+    return mark + 3;
+}
+
+// Removes the "." and ".." segments of a path that begins with '/': "/a/./b/../c.jpg" gives
+// "/a/c.jpg". A ".." above the root stays at the root.
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        // path[at] is the '/' in front of the segment.
+        const size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at + 1, next - at - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !out.empty()) {
+                out.erase(out.rfind('/'));
+            }
+            // As the last segment it names a directory, which keeps its closing '/'.
+            if (next == path.size()) {
+                out += '/';
+            }
+        } else {
+            out.append(path, at, next - at);
+        }
+        at = next;
+    }
+    return out;
+}
+
+// The full address a Location stands for when `base` is the address that answered with it.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+    if (schemeLength(location) != 0) {
+        return location;
+    }
+    const size_t scheme = schemeLength(base);
+    if (location.compare(0, 2, "//") == 0) {
+        // Another host under the same scheme; an address without a scheme is plain HTTP.
+        return (scheme != 0 ? base.substr(0, scheme - 2) : std::string("http:")) + location;
+    }
+    const size_t hostEnd = std::min(base.find_first_of("/?#", scheme), base.size());
+    const size_t basePathEnd = std::min(base.find_first_of("?#", hostEnd), base.size());
+    std::string basePath = base.substr(hostEnd, basePathEnd - hostEnd);
+    if (basePath.empty()) {
+        basePath = "/";
+    }
+    const size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+    std::string path = location.substr(0, pathEnd);
+    if (path.empty()) {
+        path = basePath;  // only a query: the same path asked in another way
+    } else if (path[0] != '/') {
+        path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+    }
+    return base.substr(0, hostEnd) + withoutDotSegments(path) + location.substr(pathEnd);
+}
+
+// Makes the Location of a 3xx reply the next address in `url` and counts the redirect. 1 when
+// taken, 0 for a reply without a Location, -1 when the redirects are used up or the address does
+// not fit; `url` changes only with 1.
+int takeLocation(const KX_HTTPCLIENT& client, char* url, size_t size, uint8_t* redirects) {
+    char location[KXHTTP_HEADER_VALUE_SIZE] = {};
+    if (client.GetResponseHeader(KXHTTP_LOCATION, location) != 0 || location[0] == '\0') {
+        return 0;
+    }
+    if (*redirects >= KXHTTP_MAX_REDIRECTS) {
+        return -1;
+    }
+    const std::string next = resolveLocation(url, location);
+    if (next.size() >= size) {
+        return -1;
+    }
+    copyText(url, size, next.c_str());
+    ++*redirects;
+    return 1;
 }
 
 }  // namespace
@@ -76,7 +160,7 @@
     m_autoRemove = 1;
     m_useCache = 1;
     m_step.resize(kStepBytes);
-    // The GET uses this URL, which stays the info's own unless the HEAD brings a Location.
+    // The GET uses this URL, which stays the info's own until the HEAD or a GET brings a Location.
     copyText(m_workingUrl, sizeof(m_workingUrl), own->key);
     ZorvaCloudSnapshotFlags_s flags{};
     if (m_context != nullptr &&
@@ -160,7 +244,7 @@
     }
     m_client->ClearHeaders(1);
     // After a redirect the GET goes to the Location address without these headers. The HEAD does
-    // get them, since only its own reply can set m_redirected.
+    // get them, since it is sent before any redirect is counted in m_redirected.
     if (m_redirected == 0) {
         m_client->SetHeader(KXHTTP_ACCEPT, info->pictureFlag != 0 ? "image/jpeg" : "video/mp2t");
         m_client->SetHeader(kSupportEncryption, "true");
@@ -168,8 +252,8 @@
             m_client->SetHeader(kSupportRedirect, "true");
         }
     }
-    // The HEAD's 3xx is ours to read (its Location is where the picture lies); the client
-    // must not follow it by itself.
+    // A 3xx is ours to read, for the HEAD and the GET alike (its Location is where the picture
+    // lies); the client must not follow it by itself.
     m_client->SetNoRedirect(1);
     m_client->SetConnectTimeout(5000);
     m_client->SetSendTimeout(5000);
@@ -191,11 +275,9 @@
         int status = 0;
         m_client->GetStatusCode(&status);
         if (status >= 300 && status <= 399) {
-            char location[KXHTTP_HEADER_VALUE_SIZE] = {};
-            if (m_client->GetResponseHeader(KXHTTP_LOCATION, location) == 0 &&
-                location[0] != '\0') {
-                copyText(m_workingUrl, sizeof(m_workingUrl), location);
-                m_redirected = 1;
+            // Without a Location the GET still goes to the address it has.
+            if (takeLocation(*m_client, m_workingUrl, sizeof(m_workingUrl), &m_redirected) < 0) {
+                return -9;
             }
         } else if (status < 200 || status > 299) {
             return -9;
@@ -268,11 +350,21 @@
         m_headersParsed = 1;
         int status = 0;
         m_client->GetStatusCode(&status);
+        if (status >= 300 && status <= 399) {
+            // The body of a redirect is not the picture, so nothing of it is kept. Step 5 opens
+            // the file again, together with a fresh client for the new address.
+            closeFile();
+            if (takeLocation(*m_client, m_workingUrl, sizeof(m_workingUrl), &m_redirected) != 1) {
+                return -9;
+            }
+            m_stepNo = 5;
+            return 1;
+        }
         char value[KXHTTP_HEADER_VALUE_SIZE] = {};
         // A reply without a readable Content-Length is refused, because that length bounds the
         // buffer and gives the progress its scale.
         long long contentLength = -1;
-        // A 3xx here would be cached as the picture: only a 2xx brings one.
+        // Redirects have left above; of the other replies only a 2xx brings a picture.
         if (status < 200 || status > 299 ||
             m_client->GetResponseHeader(KXHTTP_CONTENT_LENGTH, value) != 0 ||
             std::sscanf(value, "%lld", &contentLength) != 1 || contentLength < 0 ||
@@ -348,7 +440,8 @@
 
 // The step numbers are not the running order: a plain picture goes through 0, 1, 2, 5, 4 and an
 // encrypted one through 0, 1, 2, 3, 5, 4. Steps 1, 3 and 4 repeat while their exchange is
-// unfinished.
+// unfinished. A GET that is redirected goes from step 4 back to step 5, at most
+// KXHTTP_MAX_REDIRECTS times with the redirect of the HEAD included.
 int ZorvaAppLoadCloudThumbTask::Download(char* tempPath) {
     switch (m_stepNo) {
         case 0:
